The tests check the written text of a number, the reading of a count and the grade rule separately, each against literal values. Nothing checks that a count which has been written reads back as the same number, or that a set of feedback texts leads to the right grade text. A change of format on one side could therefore slip through once its own rows are adjusted. Please cover the round trip for counts of one to five digits, and the path from several feedback texts, question marks included, to the written grade. The text of the best grade, 5, should be checked too.

The three functions under test form a chain. decimalText writes a number for a label, readCount takes a count back out of a feedback label, and gradeFor turns a total of misses into a grade. The grade is itself a qint32, which is what decimalText accepts. The program probably sums the counts from several labels before it grades them, because the parameter of gradeFor is called totalMisses.

The present tests look at each link alone. One compares readCount(text) with an expected count, and another compares gradeFor(total) with an expected grade. The texts for decimalText are literals such as " 3" and " 32767". No test passes the result of one of these functions to the next, so the agreement between writer and reader rests on two sets of literals that happen to match.

That matters when a format changes. Suppose decimalText started to write 32767 as " 32,767". The "largest count" row would fail, and whoever wanted the new format would correct that literal. The reading test would still pass, because it has its own texts. Yet readCount takes the digits after the blanks, so it would presumably stop at the comma and give 32. With a round-trip check, readCount(decimalText(32767)) is compared with 32767.0, and the mismatch shows whatever the literals say.

For the round trip I take counts on both sides of each step to a further digit: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. I add 0 and 32767, which the existing row names as the largest count. A loop over the whole range inside one test would also work, but it would stop at the first count that failed. Separate rows carry the count in their name and fit the way Qt Test is used here. Negative numbers stay out, because readCount is meant for counts and its description says nothing of a sign.

readCount returns a double while decimalText takes a qint32, so the expected value has to be converted for QCOMPARE to accept both sides. That conversion loses nothing, since a double holds integers of this size exactly. The comparison can therefore ask for the same value without a tolerance of my own.

The second check goes from feedback texts to the grade text. Take the texts " 7", "?", " 12" and "???". The two marks read as 0, so the total is 19. The difference 20 - 19 divided by 4 is 0.25, which is cut to 0, and decimalText gives " 0". Today no test follows that path. The new row compares the final text with " 0", so a mark that began to count as 5 or more, or a blank that went missing, would be noticed there.

Each row needs a varying number of texts. A QStringList column would do, but every row would then have to build its list from string literals, and that depends on whether the build allows implicit conversion from char pointers. I prefer one QString column with the texts joined by '|', split in the test body. The existing rows already stream plain literals into QString columns, and '|' occurs in none of the texts. split keeps empty parts by default, so "?|???|" also yields an empty text at the end, which reads as 0. I include QStringList because the test body names that type.

The remaining rows sit where the cut toward zero is easy to get wrong. A total of 16 gives " 1" and 17 gives " 0", because 3 divided by 4 is cut to 0. On the other side 23 still gives " 0", while 24 gives "-1". A single miss gives 4.75, hence " 4", and no misses give " 5". Ten texts of " 32767" add up to 327670, whose quotient is -81912.5, so the grade text is "-81912". These rows make the sum from two or more texts where they can, so that the adding is exercised as well.

The text " 5" is now expected at the end of the chain, so it should also be pinned where decimalText is tested directly. The rows there include 0, 3 and 32767 but not the highest grade, even though the lowest one has its own row. With the extra row, a failure in the chain can be told apart from a fault in the writing of that text.

All of this calls only functions that the two included headers declare, plus Qt's own string types. No application object is needed, so QTEST_APPLESS_MAIN remains the right entry point. The new functions have to be private slots, each with its _data partner, or Qt Test would not run them. The opening comment lists what is tested, so it should say that the three parts are now tested together too.

@@ -1,7 +1,9 @@
-// The texts a count and a grade are written as, how a count is read back, and the grade rule.
+// The texts a count and a grade are written as, how a count is read back, the grade rule, and how
+// these three work together.
 #include "countformat.h"
 #include "graderule.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Qt Test runs each test once for every row that the function of the same name ending in _data has
@@ -15,8 +17,12 @@
     void writesDecimalText();
     void readsCountBack_data();
     void readsCountBack();
+    void readsWrittenCount_data();
+    void readsWrittenCount();
     void gradesTotal_data();
     void gradesTotal();
+    void gradesFeedbackTexts_data();
+    void gradesFeedbackTexts();
 };
 
 void CountFormatTest::writesDecimalText_data()
@@ -26,6 +32,7 @@
     // A number that is not negative has a blank where the minus sign would stand.
     QTest::newRow("zero") << 0 << " 0";
     QTest::newRow("one digit") << 3 << " 3";
+    QTest::newRow("highest grade") << 5 << " 5";
     QTest::newRow("largest count") << 32767 << " 32767";
     QTest::newRow("minus one") << -1 << "-1";
     QTest::newRow("lowest grade") << -81912 << "-81912";
@@ -64,6 +71,22 @@
     QCOMPARE(readCount(text), count);
 }
 
+void CountFormatTest::readsWrittenCount_data()
+{
+    QTest::addColumn<qint32>("number");
+    // Both sides of each step to a further digit, and the smallest and the largest count.
+    const qint32 numbers[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767};
+    for (const qint32 number : numbers)
+        QTest::addRow("count %d", number) << number;
+}
+
+void CountFormatTest::readsWrittenCount()
+{
+    QFETCH(qint32, number);
+    // A double holds whole numbers of this size exactly.
+    QCOMPARE(readCount(decimalText(number)), double(number));
+}
+
 void CountFormatTest::gradesTotal_data()
 {
     QTest::addColumn<double>("total");
@@ -87,6 +110,37 @@
     QCOMPARE(gradeFor(total), grade);
 }
 
+void CountFormatTest::gradesFeedbackTexts_data()
+{
+    // The feedback texts of one row are joined by '|', which occurs in none of them.
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("gradeText");
+    QTest::newRow("no misses") << " 0" << " 5";
+    // The last of these three texts is empty.
+    QTest::newRow("marks only") << "?|???|" << " 5";
+    QTest::newRow("single miss") << " 0| 1| 0" << " 4";
+    QTest::newRow("marks among counts") << " 7|?| 12|???" << " 0";
+    // The totals on both sides of the band of grade 0: 16 and 17, then 23 and 24.
+    QTest::newRow("last total above grade 0") << " 9| 7" << " 1";
+    QTest::newRow("first total of grade 0") << " 9| 8" << " 0";
+    QTest::newRow("last total of grade 0") << " 20| 3" << " 0";
+    QTest::newRow("first total below grade 0") << " 20| 4" << "-1";
+    QTest::newRow("ten largest counts")
+        << " 32767| 32767| 32767| 32767| 32767| 32767| 32767| 32767| 32767| 32767"
+        << "-81912";
+}
+
+void CountFormatTest::gradesFeedbackTexts()
+{
+    QFETCH(QString, texts);
+    QFETCH(QString, gradeText);
+    const QStringList feedbackTexts = texts.split(QLatin1Char('|'));
+    double total = 0;
+    for (const QString &text : feedbackTexts)
+        total += readCount(text);
+    QCOMPARE(decimalText(gradeFor(total)), gradeText);
+}
+
 // Only texts and numbers are tested, so no application object is made.
 QTEST_APPLESS_MAIN(CountFormatTest)
 #include "tst_countformat.moc"
